The bond step of monteCarloCounts walks every pair of points in every sweep just to find the graph's edges. For each edge between equal spins it also works out the coupling and the keep probability again, although neither changes within a call. This is wasted work, and it buries the draw order that the clusters depend on.

Please have the bond step visit only the graph's edges, with each edge's keep probability computed once per call. The same seed must still give exactly the same counts, and a run without sweeps must still need no couplings.

The sweep loop in monteCarloCounts starts by copying Config into spins and graph.vicini into bonds. It then runs a double loop over all pairs i < j. For a pair that has a bond and equal spins, it draws z, asks for the coupling J, computes p as 1 - exp(-J / T) and clears the bond when z > p. For a pair that has a bond and unequal spins, it clears the bond without a draw. Finally it sets the diagonal and hands the matrix to labelComponents.

Nothing that determines p changes inside that loop. The graph is const and T is a parameter, so an edge has the same p in every sweep of one call. The present lines still recompute it whenever the ends of the edge agree. The search for edges is repeated too. With 500 points there are 124750 pairs, and the default MCS of 200 means 199 sweeps, so the bond loop tests almost 25 million pairs. If such a graph has 2500 edges, only about half a million of those visits concern an edge at all.

The second cost is to the reader. The clusters depend on which edge takes which draw, and the present code only implies that order through a nested loop with two conditions, the second of which reads a matrix that the first has just modified. I want the order to be visible as data: a list of edges with i < j, built row by row, each with its p. The bond step then becomes one walk over that list, and the rule about draws sits in one short function.

The draw order is the constraint that decides the design. Today a draw happens exactly when (i, j) is an edge and the spins agree, and pairs come with i ascending and then j ascending. If I list the edges with the same two nested loops and skip unequal spins before drawing, the sequence of draws is identical. Drawing a z for every edge up front would look simpler, but it would shift all later draws, including the new spins of the components, and so change the counts.

Per-point neighbour lists are another way to store the edges, and the graph already holds the maps in abstaend. I prefer a flat list, because a sweep needs each edge once and in one fixed order, and because p has to be stored next to the edge anyway. I build the list from graph.edge rather than from the maps, since vicini is what the present bond loop reads. That way I do not have to rely on the two always describing the same edges.

Take three points with edges (0, 1) and (1, 2), J / T = 0.7 on both, and spins 4, 4 and 7. Under the present lines the pair (0, 1) draws. A draw of 16384 gives z of about 0.50002, which is not above p of about 0.5034, so the bond stays. The pair (1, 2) has unequal spins, so its bond is cleared without a draw. Under the new lines the first edge draws the same 16384, compares it with the same stored p and sets its bond, and the second edge is skipped.

If the first draw is 20000 instead, z is about 0.61 and exceeds p. The present code clears both entries of the bond. The new code moves on without setting them in a matrix that starts at zero, so the result is the same. I keep the comparison as z > p with the early exit on true, rather than turning it round to z <= p. The two forms differ when p is not a number: z > p is then false and the bond survives today, and it has to survive afterwards as well.

Starting from a zero matrix instead of a copy of vicini changes how bonds is built, so symmetry matters. The present code clears both halves when it drops a bond, and otherwise keeps whatever vicini has there. The new code sets both halves for a kept edge from the upper triangle. The graph is documented as dense and symmetric, so the two matrices agree. The diagonal is still set in every sweep, because labelComponents requires it.

Listing the edges asks for the coupling of every edge, while today only edges whose ends agree during some sweep are asked for. With MCS = 1 there is no sweep, so today no coupling is computed at all, and the existing tests do call the function with that setting. I therefore return the start counts before building the list when MCS is 1 or less. For longer runs, coupling is probably a pure function of the graph, but I should check that it neither draws nor fails on an ordinary edge.

Once the bond step takes Config as its input, the separate spins vector has no purpose. At present it is copied from Config at the top of the sweep, cleared, refilled from cluspi and copied back at the end. Writing the new spin of each point directly into Config is safe, because by then the bonds are drawn and the labels are in cluster, so the old spins are no longer read. The equal-pair count then reads Config.

I leave that count as a loop over all pairs. Its output is a dense matrix of pair counts, so it has to touch the entry of every agreeing pair whether or not there is an edge between them. The bond matrix also stays dense, since labelComponents takes one. A sweep therefore remains quadratic in the number of points. What goes away is the edge search and the repeated exponential, and I should not promise more than that.

A test should pin exact equality rather than plausibility. The count matrix for a small graph with several sweeps and a middling temperature should match the present values entry by entry, because a single shifted draw would probably show up there. The temperature matters: when p is practically 1 every bond between equal spins survives, so the comparison is hardly exercised. A run with MCS = 1 should give only the start counts, with 1 for agreeing edges. The opening comment should also say that the edges are listed in drawing order, so that nobody sorts them differently later.

@@ -3,7 +3,8 @@
  * clusters. Each sweep keeps bonds between equal spins by chance, labels the bonded components and
  * draws one new spin per component. The pairs that agree often enough are then linked and
  * labelled. The result depends on the order of the random draws, so moving a draw or its condition
- * changes the clusters.
+ * changes the clusters. The edges are therefore listed once, in the order in which the sweeps draw
+ * for them.
  */
 #include "reference/reference_montecarlo.h"
 
@@ -23,6 +24,46 @@
 }
 
 size_t at(int i, int j, int NP) { return static_cast<size_t>(i) * NP + j; }
+
+// An edge of the graph with i < j, and the probability p that its bond survives a sweep in which
+// both ends have the same spin.
+struct WeightedEdge {
+    int i;
+    int j;
+    double p;
+};
+
+// All edges row by row. The sweeps draw in this order, so it is part of the result.
+std::vector<WeightedEdge> weightedEdges(const NeighbourGraph& graph, double T) {
+    std::vector<WeightedEdge> edges;
+    for (int i = 0; i < graph.NP - 1; ++i)
+        for (int j = i + 1; j < graph.NP; ++j)
+            if (graph.edge(i, j)) {
+                const double J = coupling(graph, i, j);
+                // J / T = 0.7 gives about 0.5, and a higher T gives less.
+                const double p = 1 - std::exp(-J / T);
+                edges.push_back({i, j, p});
+            }
+    return edges;
+}
+
+// The bonds of one sweep as a symmetric matrix with the diagonal set, as labelComponents needs it.
+std::vector<unsigned char> drawBonds(const std::vector<WeightedEdge>& edges,
+                                     const std::vector<int>& spins) {
+    const int NP = static_cast<int>(spins.size());
+    std::vector<unsigned char> bonds(static_cast<size_t>(NP) * NP, 0);
+    for (int i = 0; i < NP; ++i) bonds[at(i, i, NP)] = 1;
+
+    for (const WeightedEdge& e : edges) {
+        // An edge between unequal spins has no bond and takes no draw.
+        if (spins[e.i] != spins[e.j]) continue;
+        const double z = pxc::processRandom().next() / 32767.0;
+        if (z > e.p) continue;
+        bonds[at(e.i, e.j, NP)] = 1;
+        bonds[at(e.j, e.i, NP)] = 1;
+    }
+    return bonds;
+}
 
 }  // namespace
 
@@ -46,30 +87,12 @@
                 counts[at(j, i, NP)] = 1;
             }
 
+    // Only a sweep needs the couplings; with MCS = 1 the start configuration is the whole run.
+    if (settings.MCS <= 1) return counts;
+    const std::vector<WeightedEdge> edges = weightedEdges(graph, T);
+
     for (int k = 1; k <= settings.MCS - 1; ++k) {
-        std::vector<int> spins = Config;
-        std::vector<unsigned char> bonds = graph.vicini;
-
-        for (int i = 0; i < NP - 1; ++i) {
-            for (int j = i + 1; j < NP; ++j) {
-                if (bonds[at(i, j, NP)] && spins[i] == spins[j]) {
-                    const double z = pxc::processRandom().next() / 32767.0;
-                    const double J = coupling(graph, i, j);
-                    const double p = 1 - std::exp(-J / T);
-                    // A bond survives with probability p: J / T = 0.7 gives about 0.5, and a
-                    // higher T gives less.
-                    if (z > p) {
-                        bonds[at(i, j, NP)] = 0;
-                        bonds[at(j, i, NP)] = 0;
-                    }
-                }
-                if (bonds[at(i, j, NP)] && spins[i] != spins[j]) {
-                    bonds[at(i, j, NP)] = 0;
-                    bonds[at(j, i, NP)] = 0;
-                }
-            }
-        }
-        for (int i = 0; i < NP; ++i) bonds[at(i, i, NP)] = 1;
+        const std::vector<unsigned char> bonds = drawBonds(edges, Config);
 
         const std::vector<int> cluster = labelComponents(bonds, NP);
         int NC = 0;
@@ -79,16 +102,14 @@
         std::vector<int> cluspi(static_cast<size_t>(NC) + 1, 0);
         for (int c = 1; c <= NC; ++c) cluspi[c] = drawSpin(settings.Q);
 
-        spins.clear();
-        for (int s = 0; s < NP; ++s) spins.push_back(cluspi[cluster[s]]);
+        for (int s = 0; s < NP; ++s) Config[s] = cluspi[cluster[s]];
 
         for (int i = 0; i < NP; ++i)
             for (int j = i; j < NP; ++j)
-                if (spins[i] == spins[j]) {
+                if (Config[i] == Config[j]) {
                     counts[at(i, j, NP)] += 1;
                     counts[at(j, i, NP)] += 1;
                 }
-        Config = spins;
     }
     return counts;
 }
